The tariff page takes things for tariffs that are not. A subfolder whose name ends in ".toml" shows up in the list as a broken tariff, and a tariff file whose reading fails partway is compiled from the part that arrived, so the page may explain or plot fees that the file does not contain.

Only files should count as tariffs: a plot request for such a subfolder should get the 404 of an unknown name. A file that cannot be read to its end should give the existing "cannot be read" error. Entries that cannot be examined, such as dangling links, should stay listed with that error.

The page decides what a tariff is in two steps, and both are too trusting. The folder scan cuts the suffix off an entry's name and keeps the result if `listableName` accepts it, without asking what kind of entry it is. `loadListed` then reads the entry and is supposed to report "cannot be read" when that fails, but its check covers only one way of failing.

The check in `loadListed` is `if (!in)`, placed after `text << in.rdbuf()`. That insertion takes characters straight from the stream buffer, so the state of `in` is not involved. When the open fails, `in` has its failbit set and the check works, as the comment there says. When the open succeeds and a later read fails, `in` remains good. At most `text` records the problem, and nobody looks at `text`.

The consequence is worse than a poor message. Suppose a tariff file of 10000 bytes delivers its first 4096 bytes and then an I/O error. Today `text` holds those 4096 bytes, `in` tests as good, and `compileTariff` receives the truncated text. If the cut falls inside a value, the compiler probably complains about the syntax, which sends the operator looking for a mistake that is not in the file. If it falls between lines and the rest is optional, the tariff probably compiles, and the page then shows fees that the file does not state.

A subfolder takes the same route. For an entry `archive.toml` that is a directory, the scan produces the name `archive`, which consists of permitted letters, so it is pushed. On Linux a directory can be opened for reading and only the read itself fails, so `loadListed` compiles an empty string. The list then carries an item for `archive` with whatever error an empty tariff gives, probably a missing field, although there is no tariff at all.

Testing `text` after the insertion looks like the smallest repair, but it is ambiguous. Inserting a stream buffer that yields no characters sets the failbit on the destination, so a genuinely empty file looks the same as a failed read. An empty file should go on to the compiler, which can say what is missing from it. I could also call `in.read` in a loop and test `in.bad()`, but whether a failing file buffer reports an error or simply an end of file depends on the standard library.

C stdio makes the distinction explicit: `fread` returns 0 at the end and after an error alike, and `ferror` tells the two apart. I therefore read the file in blocks with `fread`, collect them in a local string, and hand that string over only if `ferror` is clear. The error indicator stays set once a read has failed, so a short block followed by another call cannot hide the failure. A `unique_ptr` with a small deleter closes the file on every way out, including an exception from `append`. The mode "rb" corresponds to the present `std::ios::binary`, so the compiler still gets the bytes untranslated.

With that in place, the 10000-byte example ends differently. The first `fread` returns 4096, a later one returns 0, `ferror` reports the error, and `readWhole` returns false. `loadListed` throws the `TariffError` it already has, with the file name and "cannot be read". I keep that text as it is, because it fits both a failed open and a failed read, and it still names the file without its folder. According to the comment at the top, the list puts a compile error into that file's item and the plot turns it into a failed `Outcome`. This error is the same exception type, so it needs no handling of its own.

The correct reader alone would turn `archive.toml` into an item saying "cannot be read". That is more honest, but a folder is still not a tariff, and the page's declared purpose is to show the tariff files of a folder. So the scan has to leave it out as well. Because the plot looks the requested name up among the listed names, a request for `archive` then gets the 404 for an unknown name instead of a 400 about a file that never was one. A caller can notice this difference, and it is intended.

For the kind of entry I use `stat` rather than the `d_type` member of `dirent`. Some file systems leave `d_type` unknown, and for a symbolic link it describes the link and not its target. Linking a tariff into the folder is a sensible thing to do, and `stat` follows the link, so a link to a regular file stays listed while a link to a directory does not.

The case where `stat` itself fails needs a decision. A dangling link is the typical example, and today it is listed and then reported as unreadable. Dropping it silently would hide a misconfiguration, so the helper answers true only when `stat` succeeds and the entry is not a regular file. Everything it cannot examine stays in the list, and the failed open produces the familiar error. An entry that disappears or changes between scan and read is covered too, because `loadListed` relies on its own read and not on the earlier `stat`.

The scan and the reader now both need the full path, so I build it in one helper, `tariffPath`, which makes the checked path and the read path the same expression. `std::ifstream` and `std::ostringstream` go out of use in `loadListed`, so their headers can go if nothing else here needs them, which I still have to check. The comment at the top should state the two rules.

A test should put a valid tariff, a directory `archive.toml`, a dangling link and an empty `.toml` file into one temporary folder. The list should contain every entry except `archive`, the dangling link should carry "cannot be read", and the empty file should carry a compile error instead. Plotting `archive` should give 404. A link to the valid tariff should give the same mode and explanation as its target. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,15 +4,21 @@
  * take effect without a restart. Compiling happens under the calculator mutex, which stays held
  * until the explanation or the fees are computed. The list puts a compile error into that file's
  * item, while the plot turns it into a failed Outcome.
+ *
+ * Only files count as tariffs, not subfolders whose names happen to end in ".toml". A file that
+ * cannot be read to its end is an error like one that cannot be opened: the part that was read is
+ * never compiled, since it could pass for a complete tariff with other fees.
  */
 #include "tariff_page.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fee_chart.h"
@@ -24,6 +30,7 @@
 
 constexpr size_t kMaxName = 64;
 constexpr int kMaxHours = 24 * 31;
+constexpr size_t kReadBlock = 4096;
 const std::string kSuffix = ".toml";
 
 // The fee calculator keeps its state in globals: one computation at a time.
@@ -42,7 +49,21 @@
     });
 }
 
-// The tariff names of the folder, sorted.
+// The path of the tariff `name` in the folder.
+std::string tariffPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + kSuffix;
+}
+
+// Whether `path` is known to be something other than a file, such as a folder.  A link counts as
+// what it points to.
+bool isOtherThanFile(const std::string& path) {
+    struct stat info;
+    // An entry that stat cannot examine, such as a dangling link, is not ruled out here: it stays
+    // listed, and reading it reports the error.
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The names of the tariff files in the folder, sorted.
 std::vector<std::string> tariffNames(const std::string& folder) {
     std::vector<std::string> names;
     // An empty folder setting or a folder that cannot be opened counts as one without tariffs.
@@ -59,7 +80,7 @@
             continue;
         }
         std::string name = file.substr(0, file.size() - kSuffix.size());
-        if (listableName(name)) {
+        if (listableName(name) && !isOtherThanFile(tariffPath(folder, name))) {
             names.push_back(name);
         }
     }
@@ -79,18 +100,40 @@
     return hours >= 1 && hours <= kMaxHours;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at `path` to its end.  False when it cannot be opened or when a read fails; `text`
+// is set on success alone.  An empty file is a success.
+bool readWhole(const std::string& path, std::string& text) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return false;
+    }
+    std::string content;
+    char block[kReadBlock];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+        content.append(block, got);
+    }
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
+    text.swap(content);
+    return true;
+}
+
 // Compiles the listed tariff `name`.  Errors name the file alone, never the
 // folder it lies in.
 qzttools::Tariff loadListed(const std::string& folder, const std::string& name) {
-    std::ifstream in(folder + "/" + name + kSuffix, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened leaves the stream failed, for example when it was removed
-    // after the folder was listed.
-    if (!in) {
+    std::string text;
+    // This fails, for example, when the file was removed after the folder was listed.
+    if (!readWhole(tariffPath(folder, name), text)) {
         throw qzttools::TariffError("", name + kSuffix + ": cannot be read");
     }
-    return qzttools::compileTariff(text.str(), name + kSuffix);
+    return qzttools::compileTariff(text, name + kSuffix);
 }
 
 }  // namespace
